Asking `WithHub` to make a site the hub with an index that names no site turns the existing hub into a branch and puts no hub in its place, so the project silently loses its star. `Removed`, `Moved`, `WithBreakout` and `Chosen` each ignore such an index, but each has its own inline range check. `CopyName` likewise buries its naming rules in nested byte loops. Rework these site edits so that the index rule and the copy-name rules are each stated once and readably. `WithHub` should leave the roles alone for an index out of range; results for valid indices and all copy names must stay the same.

The defect that matters most sits in `WithHub`. Its loop visits every site and compares the loop index with `nSite`. The matching site gets the new role, and any other site that is a hub becomes a branch when `bHub` is true. Nothing asks first whether `nSite` matches any site at all. When it matches none, the first branch of the `if` never runs, but the `else if` still does, so the old hub is demoted and no site takes its place.

Take three sites A, B and C with A as the hub, and call `WithHub(state, 3, true)`. The loop runs over 0, 1 and 2, none of which equals 3. At 0 it finds a hub and makes it a branch; B and C are already branches. The result is a project without a hub, although the call could not name a new one. The model treats the sites of a project without a hub as independent, so the sizing of the project would change as well, and no error would be raised. After the rework the same call returns the roles as they were, with A still the hub.

The cause is that the rule "an index out of range changes nothing" has no home of its own. `Removed` writes it as `nSite < 0 || nSite >= ...`, `Moved` computes an `nCount` and tests both ends of the move against it, and `WithBreakout` and `Chosen` write it the other way round as `nSite >= 0 && nSite < ...`. Four functions phrase one rule in three ways, and the fifth function leaves it out without anything in the code drawing attention to that. A small predicate, `HasSite`, gives the rule a name, and all five edits then ask the same question.

I considered adding only a guard to `WithHub`. That would cure the symptom, but it would add a fifth inline copy of the check. I also considered throwing or asserting on a bad index. The neighbouring edits already answer an unusable index by returning the project without that edit, so `WithHub` should do likewise rather than introduce a second convention among functions with the same shape.

With the index check out of the way, `WithHub` no longer needs to decide the role of each site inside one loop. Taking the hub role away concerns one site, so that case sets the role and returns. Giving the role first makes any existing hub a branch and then sets the chosen site to `ESiteRole::Hub` with a breakout share of 0. If the chosen site is already the hub, it is demoted and at once promoted again, which ends where the present loop ends.

One detail of the present loop is easy to lose here: a demoted hub keeps its `dBreakoutShare`, because only `eRole` is written. The same holds for a site whose hub role is taken away with `bHub` false. I keep both, since resetting the share in either case would be a different behaviour that nobody asks for. Only the new hub has its share reset, as today.

The callers in the window fold the form's sizing in with `Now` and pass the result to `WithHub`, `Moved` and `WithBreakout`. They presumably pass the index of a site that exists, so I expect no visible difference in ordinary use. The gain for them is that a stale index cannot cost the project its hub.

`CopyName` has the same trouble in another form: correct rules that are hard to find. It mixes four jobs, namely stripping an earlier copy number, testing whether a name is taken, counting UTF-8 characters and cutting the base to fit. The test for a continuation byte, `& 0xC0` against `0x80`, appears once in the counting lambda with `!=` and once in the cutting loop with `==`. The cutting itself is a `while` inside a `while` inside a `for`, with an emptiness check in the middle. I want each job to be a named function, so that the loop in `CopyName` reads as what it is: build a suffix, fit the base, return the first free name.

For the number, the present condition asks that the name ends in `)`, that ` (` occurs, that at least one character lies between them and that all of those are digits. I restate it by position: the first digit would be at `nOpen + 2`, the closing bracket is the last byte, and the first character from there on that is not a digit must be that bracket. For "Lima (2)" the opening is at 4, the digit at 6 and the bracket at 7, so the base is "Lima". If "Lima" and "Lima (2)" both exist, both forms of the code answer "Lima (3)". "Lima ()" has its first digit position at 6 and its bracket also at 6, so it fails the strict comparison and is kept whole. "Año (x)" stops at the `x` and is kept whole too, which gives "Año (x) (2)" as today.

For the cut I walk forward instead of backward. `FirstCharacters` counts the bytes that begin a character and ends the text just before the first one beyond the limit. The backward loop removes one whole character at a time until the count fits, so it stops at that very place. Take a name of 200 times "ñ", which is 400 bytes, against the limit of 200 in `kSiteMaxChars`. The suffix " (2)" takes 4 characters, so 196 remain, which is 392 bytes, and the whole name is 396 bytes long in both versions. With " (10)" the suffix takes 5 and 195 characters remain.

The suffix consists of ASCII bytes only, so its `size()` is its number of characters, and a general counting function is no longer needed. The base may contain stray continuation bytes if the text is not valid UTF-8. Neither version counts those as characters, and both keep the ones that precede the cut. An empty name still returns before any of this, so an unnamed site's copy stays unnamed.

The search for a free name keeps its order and its start at 2, and it still looks at the sites in `state.sites` alone. I do not extend it to the sites of other alternatives: alternatives probably repeat site names on purpose, so that would change the names users see. Nor do I touch how `Moved` swaps two sites, because that is a separate question from whether both indices exist. The new functions stay in the unnamed namespace, so no signature that callers use changes.

Tests should pin the role edit first: with a hub at 0 of three sites, `WithHub` at 3 and at -1 with `bHub` true returns a project equal to the one given. A companion case should make site 1 the hub and check that site 0 becomes a branch and that site 1 has a breakout share of 0. For the names I would pin "Lima (2)" leading to "Lima (3)", "Lima ()" leading to "Lima () (2)", and the 200-character "ñ" name yielding exactly 196 of them before " (2)". The existing index behaviour of `Removed`, `Moved`, `WithBreakout` and `Chosen` deserves one case each at -1 and at the site count, as all of them now rest on `HasSite`.

@@ -15,6 +15,47 @@
 namespace {
 
 const CBilingualText kSiteN = {"Site %1", "Sitio %1"};
+
+// Whether nSite is the index of one of the project's sites. An edit given any other index
+// leaves the sites and their roles as they are.
+bool HasSite(const CProjectState& state, int32_t nSite) {
+    return nSite >= 0 && nSite < static_cast<int32_t>(state.sites.size());
+}
+
+// Whether a site of the shown alternative already has the name.
+bool NameTaken(const CProjectState& state, const std::string& strName) {
+    return std::any_of(state.sites.begin(), state.sites.end(), [&](const CProjectSiteState& site) {
+        return site.file.request.strSite == strName;
+    });
+}
+
+// The name without the number of a copy: "Lima" for "Lima (2)". "Lima ()" and "Lima (x)" hold
+// no such number and are kept whole.
+std::string WithoutCopyNumber(const std::string& strName) {
+    const size_t nOpen = strName.rfind(" (");
+    if (nOpen == std::string::npos || strName.back() != ')') {
+        return strName;
+    }
+    const size_t nFirstDigit = nOpen + 2;
+    const size_t nClose = strName.size() - 1;
+    // At least one digit, and nothing but digits up to the closing bracket.
+    const bool bNumbered = nFirstDigit < nClose &&
+                           strName.find_first_not_of("0123456789", nFirstDigit) == nClose;
+    return bNumbered ? strName.substr(0, nOpen) : strName;
+}
+
+// The first nMax UTF-8 characters of the text, each whole; all of it when it holds no more.
+std::string FirstCharacters(const std::string& text, int64_t nMax) {
+    int64_t nCharacters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) begins a character.
+        const bool bBegins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (bBegins && ++nCharacters > nMax) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
 
 // The site shown, as it is now, kept in its entry before another is shown, with who the
 // project is for and by as it says.
@@ -147,46 +188,15 @@
         return strName;
     }
     // A copy of "Lima (2)" counts on from Lima's copies.
-    std::string base = strName;
-    // Trace "Lima (2)": " (" is at 4, 4+3 < 8 and "2" is all digits, so the base is "Lima". "Lima
-    // ()" fails the length check and is kept whole.
-    const size_t nOpen = base.rfind(" (");
-    if (base.back() == ')' && nOpen != std::string::npos && nOpen + 3 < base.size() &&
-        std::all_of(base.begin() + static_cast<std::ptrdiff_t>(nOpen) + 2, base.end() - 1,
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        base.resize(nOpen);
-    }
-    // A name is taken when any site of the shown alternative already has it.
-    const auto taken = [&](const std::string& name) {
-        return std::any_of(state.sites.begin(), state.sites.end(),
-                           [&](const auto& site) { return site.file.request.strSite == name; });
-    };
+    const std::string base = WithoutCopyNumber(strName);
     // Counts up from 2 and returns the first free name; it ends because the sites are finite.
     for (int nCopy = 2;; ++nCopy) {
         const std::string suffix = " (" + std::to_string(nCopy) + ")";
-        // Within what a site's name holds: the base gives way, a character at a time.
-        std::string name = base;
-        const auto characters = [](const std::string& text) {
-            return std::count_if(text.begin(), text.end(), [](char c) {
-                // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx).
-                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            });
-        };
-        // The base is cut a whole character at a time until base plus suffix fit kSiteMaxChars;
-        // e.g. with a limit of 10 and " (2)" of 4, six characters remain.
-        while (!name.empty() && characters(name) + characters(suffix) > kSiteMaxChars) {
-            while ((static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
-                name.pop_back();
-                if (name.empty()) {
-                    break;
-                }
-            }
-            if (!name.empty()) {
-                name.pop_back(); // the character's first byte
-            }
-        }
-        name += suffix;
-        if (!taken(name)) {
+        // Within what a site's name holds, the base gives way to the suffix, whose bytes are a
+        // character each; e.g. with a limit of 10 and " (2)" of 4, six characters remain.
+        const int64_t nRoom = kSiteMaxChars - static_cast<int64_t>(suffix.size());
+        const std::string name = FirstCharacters(base, nRoom) + suffix;
+        if (!NameTaken(state, name)) {
             return name;
         }
     }
@@ -209,7 +219,7 @@
 CProjectState Removed(const CProjectState& state, const CSizingFile& current, int32_t nSite) {
     CProjectState next = Kept(state, current);
     // An index out of range, or a lone site, leaves only the folded-in current sizing.
-    if (next.sites.size() <= 1 || nSite < 0 || nSite >= static_cast<int32_t>(next.sites.size())) {
+    if (next.sites.size() <= 1 || !HasSite(next, nSite)) {
         return next;
     }
     next.sites.erase(next.sites.begin() + nSite);
@@ -226,8 +236,7 @@
 CProjectState Moved(const CProjectState& state, int32_t nSite, int32_t nBy) {
     CProjectState next = state;
     const int32_t nTo = nSite + nBy;
-    const auto nCount = static_cast<int32_t>(next.sites.size());
-    if (nSite < 0 || nSite >= nCount || nTo < 0 || nTo >= nCount) {
+    if (!HasSite(next, nSite) || !HasSite(next, nTo)) {
         return next;
     }
     // A swap, not a shift: Moved(0, 2) on A, B, C gives C, B, A.
@@ -244,25 +253,30 @@
 
 CProjectState WithHub(const CProjectState& state, int32_t nSite, bool bHub) {
     CProjectState next = state;
-    for (size_t i = 0; i < next.sites.size(); ++i) {
-        CSiteRole& role = next.sites[i].role;
-        if (static_cast<int32_t>(i) == nSite) {
-            role.eRole = bHub ? ESiteRole::Hub : ESiteRole::Branch;
-            if (bHub) {
-                // A new hub's breakout share is reset to 0.
-                role.dBreakoutShare = 0.0; // a hub breaks out its own calls
-            }
-        } else if (bHub && role.eRole == ESiteRole::Hub) {
-            role.eRole = ESiteRole::Branch;
-        }
-    }
+    // An index out of range names no new hub, so the hub there is stays.
+    if (!HasSite(next, nSite)) {
+        return next;
+    }
+    CSiteRole& role = next.sites[static_cast<size_t>(nSite)].role;
+    if (!bHub) {
+        role.eRole = ESiteRole::Branch;
+        return next;
+    }
+    // A project has one hub: the one before becomes a branch and keeps its share.
+    for (CProjectSiteState& site : next.sites) {
+        if (site.role.eRole == ESiteRole::Hub) {
+            site.role.eRole = ESiteRole::Branch;
+        }
+    }
+    role.eRole = ESiteRole::Hub;
+    // A new hub's breakout share is reset to 0.
+    role.dBreakoutShare = 0.0; // a hub breaks out its own calls
     return next;
 }
 
 CProjectState WithBreakout(const CProjectState& state, int32_t nSite, double dShare) {
     CProjectState next = state;
-    if (nSite >= 0 && nSite < static_cast<int32_t>(next.sites.size()) &&
-        BreakoutShareValid(dShare)) {
+    if (HasSite(next, nSite) && BreakoutShareValid(dShare)) {
         next.sites[static_cast<size_t>(nSite)].role.dBreakoutShare = dShare;
     }
     return next;
@@ -271,7 +285,7 @@
 CProjectState Chosen(const CProjectState& state, const CSizingFile& current, int32_t nSite) {
     CProjectState next = Kept(state, current);
     // An index out of range keeps the shown site, though the current sizing is still folded in.
-    if (nSite >= 0 && nSite < static_cast<int32_t>(next.sites.size())) {
+    if (HasSite(next, nSite)) {
         next.nCurrent = nSite;
     }
     return next;
